The settings tests for unusable files ignore whether their set-up worked. If the bad content never reaches the disk, a case can pass without testing what it claims. Such a case should fail at its set-up and say which case it was, and it should not depend on an earlier case.

Both loops prepare the settings file with `deleteFile` and `replaceWithText` and discard the results. That matters here because the expected outcome of a bad file is also the expected outcome of a missing one. The comment above the first loop says that an absent file, too, gives null and leaves an empty SETTINGS root. A set-up that silently fails therefore still satisfies the checks.

The first loop also has an order dependence. It never calls `create`, and `replaceWithText` does not make missing parent folders. The "empty", "not XML" and "another root" cases can only write because `loadSettings` has already made the folders in the "absent" case. If "not XML" ran first, `replaceWithText("this is not xml <<")` would return false, `loadSettings` would see no file and return null, and the case would pass as a second "absent". With `create` called and asserted first, the text reaches the disk in any order, and a failed write stops the test with "not XML" in the message.

The second loop already calls `create`, but a failed `replaceWithText("garbage <")` would leave an empty file, and `saveSettings` would still write a fresh root over it. A failed `deleteFile` is just as quiet: the null case would then start from the file saved in the previous round, and replacing its DEVICESETUP probably looks the same to the checks on the root. Asserting each step rules out both. This loop has no `what` text, so a `SCOPED_TRACE` with the broken content, or "no file" for the null entry, identifies the round for every assertion in it, including those after the save.

I use ASSERT rather than EXPECT because nothing after a failed set-up is meaningful. Reading the content back and comparing it is the obvious alternative, but `replaceWithText` converts line feeds to CR LF by default, so the "another root" text, which contains `\n`, would not compare equal. The return values are enough. The inputs and the calls under test stay as they are, so the tests should still pass wherever the temporary folder is writable.

@@ -39,9 +39,13 @@
     // In every unusable case loadSettings returns null and leaves a parseable file with an empty
     // SETTINGS root. Even an absent file exists afterwards.
     for (const auto& c : cases) {
-        file.deleteFile();
-        if (c.content)
-            file.replaceWithText(c.content);
+        // A set-up that failed would look like the absent case and pass, so each step is checked.
+        ASSERT_TRUE(file.deleteFile()) << c.what;
+        if (c.content) {
+            // create() also makes the folders, so no case needs an earlier one to have made them.
+            ASSERT_TRUE(file.create().wasOk()) << c.what;
+            ASSERT_TRUE(file.replaceWithText(c.content)) << c.what;
+        }
         EXPECT_EQ(loadSettings(file), nullptr) << c.what;
         auto root = juce::parseXML(file);
         ASSERT_NE(root, nullptr) << c.what;
@@ -110,10 +114,12 @@
     test::TempFolders folders;
     const auto file = settingsFileIn(folders.home());
     for (const char* broken : {"garbage <", "<OTHER/>", static_cast<const char*>(nullptr)}) {
-        file.deleteFile();
+        SCOPED_TRACE(broken ? broken : "no file");
+        // A leftover or unwritten file would pass too, so each step of the set-up is checked.
+        ASSERT_TRUE(file.deleteFile());
         if (broken) {
-            file.create();
-            file.replaceWithText(broken);
+            ASSERT_TRUE(file.create().wasOk());
+            ASSERT_TRUE(file.replaceWithText(broken));
         }
         saveSettings(file, std::make_unique<juce::XmlElement>("DEVICESETUP"));
         auto root = juce::parseXML(file);
